In the data sections of a model file, a word that stands where a number belongs is accepted without complaint. A coordinate typed as "O.25" still gives a point, only in the wrong place, and a mistyped point number in a triangle or line strip goes on to the model as if it had been meant. Points, colors, triangles, lines, uvees, normals and weights are all affected. Such a line should end the parse with the "Bad ... definition" message its section already has, so the author learns which line to mend. Well-formed data must load as before.

The readers of the data lines judge a line by its token count alone. mdlParsePoint asks for at least 4 tokens, mdlParseColor for exactly 5, mdlParseUvee for 3, mdlParseWeight for 2 and mdlParseNormal for 4 or 3. Once the count fits, they call tokFloat on each position and hand the result to the model. Nothing asks whether the token at that position is a number at all, although the tokenizer sorts every token into integer, float or string.

The strips have the same weakness. mdlReadPointNumbers checks that k lies between 1 and MDL_STRIP_MAX and then fills the array with tokInt for each token. The strip code is also taken with a bare tokInt, in forms 3, 4 and 5 of mdlParseTriangles and in form 5 of mdlParseLines. A word in any of these positions turns into some integer, and the rest of the function cannot tell that from a number the author wrote.

What tokFloat and tokInt return for a word is for the tokenizer to decide; it is probably 0. The exact value matters little, because no value can be right there. Take the point line "7 1.5 O.25 3", with a capital letter O in the second coordinate. It has 4 tokens, so today mdlStorePoint receives 1.5, probably 0, and 3, and the point lands 0.25 away from where it should be. The parse goes on and reports nothing.

A strip can go wrong even more quietly. With "5 2 10 11 l2 13", where the third point number begins with a lower-case L, n is 6, so k is 4 and the code is 2. The points handed on today are 10, 11, probably 0, and 13. mdlAddStrip most likely refuses a point number the model lacks, and a refused strip is deliberately left out while the load goes on. The result is then a hole in the surface with no message behind it.

The cause is the same in every reader, so I want one answer that they share. mdlIsNumber already exists and accepts both an integer and a float token. On top of it I add mdlReadFloats, which takes a first token, a count and an array. It returns 0 at the first token that is not a number and 1 when all values have been read. Each reader joins this test to its count test, so both kinds of bad line take the same failing branch and keep the message that the section already has.

I prefer reading and checking in one call to a separate check followed by the old tokFloat calls. With two steps, the positions would be written twice in each reader, and a later change to one could miss the other. mdlReadPointNumbers already has this shape, with an array to fill and a 0 for refusal, so the new helper fits beside it and the point numbers only need the check inside their existing loop.

Putting the check into the model calls instead would not work, since mdlStorePoint and the others receive plain floats and cannot know what the token was. Testing the values for 0 would be wrong as well, because 0 is a perfectly ordinary coordinate, weight or angle. The token kind is the only evidence, and it is at hand only while the line is being read.

For point numbers I considered insisting on tokIsInt. That would be stricter than the problem calls for: a file that writes a point number as 2.0 gets past the reader today, and I have no reason to turn it away. I therefore use mdlIsNumber there too and still take the value from tokInt, so such a token gives whatever it gives now. Only words are refused.

The strip code needs slightly different handling, because it is optional in forms 3 and 4, required in form 5 and absent from the others. I keep the default in code and note the position of a written code in codeToken, with 0 meaning that none was written. Token 0 is the form itself, so 0 cannot be a real position. mdlReadStripCode leaves the default alone for 0 and otherwise reads or refuses the token. A form 3 line of 4 tokens still gets code 3, and a form 4 line of 5 tokens still gets code 4.

Order matters inside the combined conditions. The count test comes first, so the helpers only look at tokens the line has. In the strip readers, n < needed also shields the negative k that a very short form 5 line would give. A word may be found after some values have already gone into the local array, but the function returns before it calls the model, so nothing from a refused line is stored.

mdlParseNormal needs a little reshaping. Today its failing branch sits at the end, behind the vector and the angle layouts. I take the number of values first, as tokCount() minus 1, require it to be 2 or 3, and read that many before the layouts part. "4 O 30" with a letter O probably counts as azimuth 0 today and stores about 0.866, 0, 0.5. With the new test it ends in "Bad normal definition". The angle arithmetic is unchanged and only takes its inputs from the array.

Several tolerant cases have to survive. A point line may still carry tokens after its third coordinate, because only tokens 1 to 3 are checked. The same holds for tokens behind the points in triangle forms 0 and 1. mdlParseLines still returns without a failure for a form other than 2 or 5, before any token is judged. A color line still goes through mdlColorByte and the byte scaling with the same four values, and a strip of good numbers that the model refuses is still just left out.

The visible difference is that some files which load today will stop at the bad line, and mdlParseFile then returns 0. The loader already tests that result, so it needs no change. One thing still has to be checked in the tokenizer: small values written with an exponent, such as 1e-05, must count as floats there, because exporters commonly write them and they would otherwise be refused as words.

Tests should feed each of the seven sections a line of the right length with a word in a number's place, and expect 0 from mdlParseFile together with that section's message. A word as the strip code deserves its own case in forms 3, 4 and 5, as do both layouts of a normal. On the other side, I would pin that 2 and 2.0 are both taken as a coordinate, that a point line with a trailing extra token still loads, and that forms 3 and 4 without a code still give a strip.

@@ -43,6 +43,18 @@
 // Both spellings count, so a coordinate may be written as 2 or as 2.0.
 static int mdlIsNumber(int i) {
     return tokIsInt(i) || tokIsFloat(i);
+}
+
+// Reads count values from token first on; 0 when one of the tokens is not a number.
+static int mdlReadFloats(int first, int count, float *values) {
+    // The kind of the token is all that tells a mistyped number from a real one: once it has been
+    // converted, a word looks like any other value. Values in front of the bad token have been
+    // written by then, so a caller must not use the array after a 0.
+    for (int i = 0; i < count; i++) {
+        if (!mdlIsNumber(first + i)) return 0;
+        values[i] = tokFloat(first + i);
+    }
+    return 1;
 }
 
 // ---- the file ----------------------------------------------------------------
@@ -372,11 +384,13 @@
 // ---- data lines --------------------------------------------------------------
 
 static void mdlParsePoint(ParseState *state, int n) {
-    if (tokCount() < 4) {
+    float p[3];
+    // Tokens behind the third coordinate are passed over, whatever they are.
+    if (tokCount() < 4 || !mdlReadFloats(1, 3, p)) {
         mdlFail("Bad point definition");
         return;
     }
-    mdlFailUnless(mdlStorePoint(state->model, n, tokFloat(1), tokFloat(2), tokFloat(3)));
+    mdlFailUnless(mdlStorePoint(state->model, n, p[0], p[1], p[2]));
 }
 
 // A colour value keeps the low 8 bits of its whole part: 256 reads 0, -1 255.
@@ -390,26 +404,41 @@
 }
 
 static void mdlParseColor(ParseState *state, int n) {
-    if (tokCount() != 5) {
+    float c[4];
+    if (tokCount() != 5 || !mdlReadFloats(1, 4, c)) {
         mdlFail("Bad color definition");
         return;
     }
-    float c[4];
     // Whole parts are taken before the range is judged, so a written 0.5 becomes 0. Then one of r,
     // g or b above 1 marks the line as bytes and scales all four values: 255 128 0 255 becomes
     // about 1, 0.502, 0, 1.
-    for (int i = 0; i < 4; i++) c[i] = mdlColorByte(tokFloat(1 + i));
+    for (int i = 0; i < 4; i++) c[i] = mdlColorByte(c[i]);
     if (c[0] > 1.0f || c[1] > 1.0f || c[2] > 1.0f)
         for (int i = 0; i < 4; i++) c[i] *= mdlByteScale;
     mdlFailUnless(mdlStoreColor(state->model, state->layerName, n, c[0], c[1], c[2], c[3]));
 }
 
-// Reads k point numbers from token first on; 0 when k is out of range.
+// Reads k point numbers from token first on; 0 when k is out of range or one of the tokens is not
+// a number.
 static int mdlReadPointNumbers(int first, int k, int *points) {
     // Keeps the count within the callers' arrays of MDL_STRIP_MAX numbers; nothing is written when
-    // it is refused.
+    // the count is refused.
     if (k < 1 || k > MDL_STRIP_MAX) return 0;
-    for (int i = 0; i < k; i++) points[i] = tokInt(first + i);
+    for (int i = 0; i < k; i++) {
+        // A word would become a point number that the author never wrote.
+        if (!mdlIsNumber(first + i)) return 0;
+        points[i] = tokInt(first + i);
+    }
+    return 1;
+}
+
+// Reads the strip code from token i; 0 when that token is not a number. An i of 0 means that the
+// line has no code, which leaves *code at the default of its form; token 0 is the form, so 0 can't
+// be a real position.
+static int mdlReadStripCode(int i, int *code) {
+    if (!i) return 1;
+    if (!mdlIsNumber(i)) return 0;
+    *code = tokInt(i);
     return 1;
 }
 
@@ -419,25 +448,27 @@
 // points 10 to 13.
 static void mdlParseTriangles(ParseState *state, int form) {
     int n = tokCount();
-    int first = 1, k, code, needed;
+    int first = 1, k, code = 0, codeToken = 0, needed;
     switch (form) {
         case 0:
-            k = 3, code = 0, needed = 4;
+            k = 3, needed = 4;
             break;
         case 1:
-            k = 4, code = 0, needed = 5;
+            k = 4, needed = 5;
             break;
         case 2:
-            k = n - 1, code = 0, needed = 4;
+            k = n - 1, needed = 4;
             break;
         case 3:
-            k = 3, code = n > 4 ? tokInt(4) : 3, needed = 4;
+            k = 3, code = 3, needed = 4;
+            if (n > 4) codeToken = 4;
             break;
         case 4:
-            k = 4, code = n > 5 ? tokInt(5) : 4, needed = 5;
+            k = 4, code = 4, needed = 5;
+            if (n > 5) codeToken = 5;
             break;
         case 5:
-            first = 2, k = n - 2, code = tokInt(1), needed = 5;
+            first = 2, k = n - 2, codeToken = 1, needed = 5;
             break;
         default:
             mdlFail("Bad triangle definition");
@@ -445,8 +476,10 @@
     }
     int points[MDL_STRIP_MAX];
     // needed makes sure of at least three points, whichever form is used. A strip that is too
-    // short or too long ends the parse, unlike one that mdlAddStrip refuses.
-    if (n < needed || !mdlReadPointNumbers(first, k, points)) {
+    // short or too long, or that has a word among its numbers, ends the parse, unlike one that
+    // mdlAddStrip refuses.
+    if (n < needed || !mdlReadPointNumbers(first, k, points) ||
+        !mdlReadStripCode(codeToken, &code)) {
         mdlFail("Bad triangle definition");
         return;
     }
@@ -458,16 +491,17 @@
 // Form 2 accepts a single point, form 5 needs two.
 static void mdlParseLines(ParseState *state, int form) {
     int n = tokCount();
-    int first, k, code, needed;
+    int first, k, code = 0, codeToken = 0, needed;
     if (form == 2) {
-        first = 1, k = n - 1, code = 0, needed = 2;
+        first = 1, k = n - 1, needed = 2;
     } else if (form == 5) {
-        first = 2, k = n - 2, code = tokInt(1), needed = 4;
+        first = 2, k = n - 2, codeToken = 1, needed = 4;
     } else {
         return; // another form is passed over
     }
     int points[MDL_STRIP_MAX];
-    if (n < needed || !mdlReadPointNumbers(first, k, points)) {
+    if (n < needed || !mdlReadPointNumbers(first, k, points) ||
+        !mdlReadStripCode(codeToken, &code)) {
         mdlFail("Bad line definition");
         return;
     }
@@ -477,25 +511,32 @@
 
 // n is the point number; the slot comes from the "uvees" line that opened the section.
 static void mdlParseUvee(ParseState *state, int n) {
-    if (tokCount() != 3) {
+    float uv[2];
+    if (tokCount() != 3 || !mdlReadFloats(1, 2, uv)) {
         mdlFail("Bad uvee definition");
         return;
     }
-    mdlFailUnless(
-        mdlAddUvee(state->model, state->layerName, state->uveeSlot, n, tokFloat(1), tokFloat(2)));
+    mdlFailUnless(mdlAddUvee(state->model, state->layerName, state->uveeSlot, n, uv[0], uv[1]));
 }
 
 // Takes either x, y, z or two angles. Azimuth 0 with elevation 30 gives z = 0.5 and x = cos 0 *
 // cos 30, about 0.866, which keeps the length at 1.
 static void mdlParseNormal(ParseState *state, int n) {
+    // Counted without the leading number: three values are a vector, two are angles.
+    int count = tokCount() - 1;
+    float v[3];
+    if ((count != 2 && count != 3) || !mdlReadFloats(1, count, v)) {
+        mdlFail("Bad normal definition");
+        return;
+    }
     float x, y, z;
-    if (tokCount() == 4) {
-        x = tokFloat(1), y = tokFloat(2), z = tokFloat(3);
-    } else if (tokCount() == 3) {
+    if (count == 3) {
+        x = v[0], y = v[1], z = v[2];
+    } else {
         // By azimuth and elevation in degrees; the angle constant is the
         // system's own, as in its matrices.
-        float a = (float)((double)tokFloat(1) / 360.0 * 6.2831854);
-        float b = (float)((double)tokFloat(2) / 360.0 * 6.2831854);
+        float a = (float)((double)v[0] / 360.0 * 6.2831854);
+        float b = (float)((double)v[1] / 360.0 * 6.2831854);
         x = cosf(a), y = sinf(a), z = sinf(b);
         // With z at 0 from an elevation of 0 the cosine would be 1, so x and y need no scaling.
         if (z != 0.0f) {
@@ -508,20 +549,18 @@
                 x *= cb, y *= cb;
             }
         }
-    } else {
-        mdlFail("Bad normal definition");
-        return;
     }
     // surface chooses between point normals and surface normals, for which n counts separately.
     mdlFailUnless(mdlStoreNormal(state->model, state->layerName, state->surface, n, x, y, z));
 }
 
 static void mdlParseWeight(ParseState *state, int n) {
-    if (tokCount() != 2) {
+    float weight;
+    if (tokCount() != 2 || !mdlReadFloats(1, 1, &weight)) {
         mdlFail("Bad weight definition");
         return;
     }
-    mdlFailUnless(mdlSetWeight(state->model, state->jointName, n, tokFloat(1)));
+    mdlFailUnless(mdlSetWeight(state->model, state->jointName, n, weight));
 }
 
 // The leading integer means different things by section: a form for triangles and lines, otherwise
